When a conversion waits for a folder's lock, its message says only that another program holds it. A user with several programs running cannot tell which one to wait for or to end. The message should also give the process id that took the lock, where the system can tell it. Where it cannot, the message should stay as it is today.

Once the wait has lasted a second, the `FolderLock` constructor shows one message. It names the folder, says that another program holds the lock and offers Ctrl-C. That leaves the user with a choice and nothing to base it on, because the other program may be a long conversion worth waiting for or a stuck one worth ending. The constructor has the folder open in `fd`, and that is enough to look the holder up.

`flock` itself reports only `EWOULDBLOCK`, never an owner, and `fcntl` with `F_GETLK` answers for record locks, not for these. On Linux, `/proc/locks` lists each lock with its kind, process id, device and inode, so I match its `FLOCK` lines against an `fstat` of `fd`. Having each run write its process id into a file would also work, but it would add a file to the user's output folder and would say nothing about programs that do not write one. The lookup belongs inside the `said` branch: it then runs at most once per wait, and a wait shorter than a second does not read the table at all.

Take a folder `out/` on device 8:1 with inode 131077, locked by process 4242. The table has the line `3: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF`. Today the message is "Waiting for the lock of the folder out/, which another program holds; Ctrl-C ends the wait." With the lookup, the same text is followed by " The lock was taken by process 4242." I append a sentence rather than reword the existing one, so anything that looks for the present wording inside the message still finds it. A comparison with the whole text would notice the addition, so existing tests should be checked for one.

Several cases must yield no id. A process blocked on the lock is listed with `->` before `FLOCK`, so the `sscanf` pattern fails on that line and the waiter is not mistaken for the holder. `/proc/locks` may be missing or unreadable, or the holder may let go just before the look. Some file systems also report a device through `fstat` that differs from the one in the table. In all of these `LockHolder` returns 0 and the message is exactly today's. An id that is not positive is skipped as well. I write "was taken by" because a child can inherit the open file and keep the lock after the process that took it has moved on. If several processes share the lock, the first one listed is named.

A test should hold the folder's lock from a child process for more than a second. It should expect a single message that contains the present text and, where `/proc/locks` lists the lock under the device and inode that `stat` gives, the child's process id. The waiting, the pauses and the handling of a cancel need no change, since the lookup affects only the message text.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "convert/converter_context.h"
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr char kCaption[] = "BRASKELON Tovrani";
+
+// The process that took the flock on the file open at `fd`, as the system's
+// table of locks names it; 0 where there is no table or it does not tell.
+long LockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    long pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long ino = 0;
+    // One that only waits for the lock has "->" before FLOCK: no match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &ino) != 4)
+      continue;
+    if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && ino == st.st_ino) return pid;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -106,10 +128,15 @@
     }
     if (!said && std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) {
       said = true;
-      if (ctx.m_pShell)
-        ctx.m_pShell->ShowMessage(kCaption, "Waiting for the lock of the folder " +
-                                                (folder.path().empty() ? std::string(".") : folder.path()) +
-                                                ", which another program holds; Ctrl-C ends the wait.");
+      if (ctx.m_pShell) {
+        const long holder = LockHolder(fd.get());
+        ctx.m_pShell->ShowMessage(
+            kCaption, "Waiting for the lock of the folder " +
+                          (folder.path().empty() ? std::string(".") : folder.path()) +
+                          ", which another program holds; Ctrl-C ends the wait." +
+                          (holder > 0 ? " The lock was taken by process " + std::to_string(holder) + "."
+                                      : std::string()));
+      }
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
